Make the environment-light preset define its nested JSON keys once. Today FromJson and ToJson each spell out the keys of EnvironmentLightType, EnvironmentLightFile and EnvironmentBackgroundFile, and the two sampling-type translators each carry their own copy of the names. If the two sides drift apart, nothing fails: a key that is not found keeps its current value, so a saved setting is silently lost on reload. Each of these nested keys and sampling-type names should have a single definition that serves both reading and writing. The JSON layout, the accepted input and the translation results must stay as they are.

FromJson and ToJson are two halves of one contract, but the nested part of that contract is written out twice. The reader has three if blocks, one for each of EnvironmentLightType, EnvironmentLightFile and EnvironmentBackgroundFile. The writer has three initialiser lists with the same block names and the same eleven keys. Nothing ties the two together except care.

The danger lies in how a mismatch behaves. ReadString returns false for a key that is absent, and the member then keeps its value. If someone renames backgroundWeight in the writer and forgets the reader, loading still succeeds and returns true. The preset just carries the value it had before, which for a fresh preset is the default. No message points at the cause, so the structure of the code should rule this mistake out.

The enumerated keys carry a second pairing. For illuminMode the reader must use environmentMapModeFromName and the writer environmentMapModeToName. For lightPathType the pair is pathTypeFromName and pathTypeToName. The reading functions all share one signature and the writing functions another, so calling the wrong one of either kind compiles without complaint. Placing both translators beside the key and the member makes a wrong pairing easy to see in one row.

The sampling-type names have the same problem on a smaller scale. environmentSamplingTypeFromName tests "SphericalSampling" and "DirectionalSampling" in two if statements, and environmentSamplingTypeToName repeats both strings in a switch. A table of value and name lets both functions search the same two rows. "Constant" stays out of the table, because it is the fallback in both directions: any other text gives EnvironmentSamplingType::Constant, and any other value gives "Constant".

For the nested keys I want two tables rather than one. Seven keys hold the name of an enumeration value and need an int32_t member plus two translators. Four keys hold plain text and need only a std::string member. A single table would need a null pointer in every row for the half that does not apply, and each loop would have to test for it. With two row types, each loop body does one thing and no row has a half that does not apply.

Pointers to members suit this well, because the reader needs to assign through them and the writer needs only to read. ToJson is const, so applying the pointer to this there yields a const member, while FromJson gets a mutable one. The alternative is a template that visits every key with a reader object or a writer object. That works too, but it needs two classes with matching interfaces, which is a lot of machinery for eleven keys of two kinds.

I leave the keys that sit directly on j alone. The rotations and constant radiances are written through formatFloat2 and formatFloat3, so each would need its own row type for a table holding very few entries. They also have no enclosing block name to repeat. The drift risk is concentrated in the nested objects, where a block name, a key, a member and often a translator all have to agree.

The reader's present guard checks that a sub-object exists and that is_object() holds. The loops can drop the second half of that check without changing the result. ReadString goes through PresetJson::Find, which returns nullptr when its argument is not an object. If EnvironmentLightFile is the string "sky.hdr", the present code skips the block. The new code finds the string, asks it for each key, gets false every time, and leaves lightPathType, filePath and weight untouched.

Take an object whose EnvironmentLightType holds samplingType "sphericalsampling" and nothing else. Today the name matches without regard to letter case, samplingType becomes 1, and the other four keys of that block keep their values. With the tables, the samplingType row finds the text and calls environmentSamplingTypeFromName, which returns 1 from the first name row. The other four rows of that block fail in ReadString and assign nothing. Writing that preset gives "SphericalSampling" both before and after.

An out-of-range value needs the same care. For samplingType 7 the switch falls to its default and gives "Constant". The search over the name table matches neither 1 nor 2, runs to the end and returns "Constant" as well. In the other direction, an empty or misspelt name matches no row and gives 0, as it does now. The parser for lights in the GUI calls both translators directly, so their signatures and results must not move.

The order of assignment changes slightly. Today lightPathType, filePath and weight are read together before the background file. With two tables, all enumerated keys are read first and the text keys follow. This has no visible effect, because every key writes a different member and a value of the wrong type makes ReadString return false instead of throwing. The shared name buffer also stays safe, since the translator runs only after a successful ReadString.

On the writing side, the initialiser lists can become assignments of the form j[entry.block][entry.key]. The first such assignment creates the block, because indexing a null json value by a string key turns it into an object. Every block has at least one row, so all three objects are always present, as they are now. The json type in use keeps object keys sorted by default, so the order of the rows does not affect the saved text.

The tables can be constexpr, since they hold only string literals, function addresses and member pointers. They therefore need no start-up code and raise no question of initialisation order. They belong in the unnamed namespace with the other helpers, so nothing becomes visible outside this source file and the header stays untouched. The opening comment of the file should say that both directions use the tables, because that is where the next person who adds a key has to go.

A test should pin the contract and not the tables. It should set every nested member to a value other than its default, write the preset, read the result into a fresh preset and compare all eleven members. That also catches a row pointing at the wrong member, provided that filePath, weight and their background counterparts hold different texts. A second case should compare the written keys with literal names, because a misspelt key in a shared table would still survive a round trip. A third should pass a non-object block and a numeric filePath, and expect unchanged values and a true return.

@@ -2,8 +2,9 @@
  * Validates, resets and converts to and from JSON the environment-light block of a scene. Reset
  * sets the defaults, and FromJson overlays only the keys it finds onto the current values. Inspect
  * must then run to normalise and check the block before a scene is built from it. ToJson writes
- * the same nested layout that FromJson reads. Sampling-type names are translated here, and the
- * other enumerations go through the shared name helpers.
+ * the same nested layout that FromJson reads: both walk the key tables below, so a nested key is
+ * added there and nowhere else. Sampling-type names are translated here, also from one table, and
+ * the other enumerations go through the shared name helpers.
  */
 #include "MorvaneAlgorithm/Light/HdrEnvironmentLightPreset.h"
 
@@ -34,24 +35,74 @@
 // Inspect fail.
 bool knownWeight(const std::string& w) { return stringEquals(w, "equation", false) || stringEquals(w, "square", false); }
 
+// The sampling types with a name of their own, for both translators. "Constant" is missing because
+// it is the fallback for any other text or value.
+struct SamplingTypeName {
+    int32_t value;
+    const char* name;
+};
+constexpr SamplingTypeName kSamplingTypeNames[] = {
+    {EnvironmentSamplingType::SphericalSampling, "SphericalSampling"},
+    {EnvironmentSamplingType::DirectionalSampling, "DirectionalSampling"},
+};
+
+using Preset = HdrEnvironmentLightPreset;
+
+// Names of the nested objects.
+constexpr const char* kLightType = "EnvironmentLightType";
+constexpr const char* kLightFile = "EnvironmentLightFile";
+constexpr const char* kBackgroundFile = "EnvironmentBackgroundFile";
+
+// A nested key that holds the name of an enumeration value, with the translators for reading and
+// writing it.
+struct NamedKey {
+    const char* block;
+    const char* key;
+    int32_t Preset::*member;
+    int32_t (*fromName)(const std::string&);
+    std::string (*toName)(int32_t);
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kLightType, "illuminMode", &Preset::illuminMode, environmentMapModeFromName, environmentMapModeToName},
+    {kLightType, "samplingType", &Preset::samplingType, environmentSamplingTypeFromName, environmentSamplingTypeToName},
+    {kLightType, "usingIllumin", &Preset::usingIllumin, switchFromName, switchToName},
+    {kLightType, "backgroundMode", &Preset::backgroundMode, environmentMapModeFromName, environmentMapModeToName},
+    {kLightType, "backgroundRotate", &Preset::backgroundRotate, switchFromName, switchToName},
+    {kLightFile, "lightPathType", &Preset::lightPathType, pathTypeFromName, pathTypeToName},
+    {kBackgroundFile, "backgroundPathType", &Preset::backgroundPathType, pathTypeFromName, pathTypeToName},
+};
+
+// A nested key whose text is stored as it stands.
+struct TextKey {
+    const char* block;
+    const char* key;
+    std::string Preset::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {kLightFile, "filePath", &Preset::filePath},
+    {kLightFile, "weight", &Preset::weight},
+    {kBackgroundFile, "backgroundFilePath", &Preset::backgroundFilePath},
+    {kBackgroundFile, "backgroundWeight", &Preset::backgroundWeight},
+};
+
 }  // namespace
 
 // Names are tested in order. Empty or misspelt text gives Constant (0) rather than an error, which
 // turns the images off.
 int32_t environmentSamplingTypeFromName(const std::string& name) {
-    if (stringEquals(name, "SphericalSampling", false)) return EnvironmentSamplingType::SphericalSampling;
-    if (stringEquals(name, "DirectionalSampling", false)) return EnvironmentSamplingType::DirectionalSampling;
+    for (const SamplingTypeName& entry : kSamplingTypeNames) {
+        if (stringEquals(name, entry.name, false)) return entry.value;
+    }
     return EnvironmentSamplingType::Constant;
 }
 
 // This is the inverse of the reader for the two known values. An out-of-range value such as 7 is
 // written as "Constant", so it reads back as 0.
 std::string environmentSamplingTypeToName(int32_t value) {
-    switch (value) {
-        case EnvironmentSamplingType::SphericalSampling: return "SphericalSampling";
-        case EnvironmentSamplingType::DirectionalSampling: return "DirectionalSampling";
-        default: return "Constant";
-    }
+    for (const SamplingTypeName& entry : kSamplingTypeNames) {
+        if (entry.value == value) return entry.name;
+    }
+    return "Constant";
 }
 
 // The defaults are a constant light with both scales at 0.1, unit constant radiances, no files,
@@ -153,22 +204,13 @@
         std::string name;
         // A sub-object that is missing, or is not an object, is skipped whole, and all of its keys
         // keep their values.
-        if (const json* type = Find(j, "EnvironmentLightType"); type != nullptr && type->is_object()) {
-            if (ReadString(*type, "illuminMode", name)) illuminMode = environmentMapModeFromName(name);
-            if (ReadString(*type, "samplingType", name)) samplingType = environmentSamplingTypeFromName(name);
-            if (ReadString(*type, "usingIllumin", name)) usingIllumin = switchFromName(name);
-            if (ReadString(*type, "backgroundMode", name)) backgroundMode = environmentMapModeFromName(name);
-            if (ReadString(*type, "backgroundRotate", name)) backgroundRotate = switchFromName(name);
-        }
-        if (const json* file = Find(j, "EnvironmentLightFile"); file != nullptr && file->is_object()) {
-            if (ReadString(*file, "lightPathType", name)) lightPathType = pathTypeFromName(name);
-            ReadString(*file, "filePath", filePath);
-            ReadString(*file, "weight", weight);
-        }
-        if (const json* file = Find(j, "EnvironmentBackgroundFile"); file != nullptr && file->is_object()) {
-            if (ReadString(*file, "backgroundPathType", name)) backgroundPathType = pathTypeFromName(name);
-            ReadString(*file, "backgroundFilePath", backgroundFilePath);
-            ReadString(*file, "backgroundWeight", backgroundWeight);
+        for (const NamedKey& entry : kNamedKeys) {
+            const json* block = Find(j, entry.block);
+            if (block != nullptr && ReadString(*block, entry.key, name)) this->*entry.member = entry.fromName(name);
+        }
+        for (const TextKey& entry : kTextKeys) {
+            const json* block = Find(j, entry.block);
+            if (block != nullptr) ReadString(*block, entry.key, this->*entry.member);
         }
     } catch (const std::exception& e) {
         MV_LOG_ERROR(std::string("Load EnvironmentLight json block error: ") + e.what());
@@ -187,23 +229,13 @@
     j["BackgroundRotateXY"] = formatFloat2(BackgroundRotateXY);
     j["ConstBackgroundRadiance"] = formatFloat3(ConstBackgroundRadiance);
     j["ConstIlluminRadiance"] = formatFloat3(ConstIlluminRadiance);
-    j["EnvironmentLightType"] = {
-        {"illuminMode", environmentMapModeToName(illuminMode)},
-        {"samplingType", environmentSamplingTypeToName(samplingType)},
-        {"usingIllumin", switchToName(usingIllumin)},
-        {"backgroundMode", environmentMapModeToName(backgroundMode)},
-        {"backgroundRotate", switchToName(backgroundRotate)},
-    };
-    j["EnvironmentLightFile"] = {
-        {"lightPathType", pathTypeToName(lightPathType)},
-        {"filePath", filePath},
-        {"weight", weight},
-    };
-    j["EnvironmentBackgroundFile"] = {
-        {"backgroundPathType", pathTypeToName(backgroundPathType)},
-        {"backgroundFilePath", backgroundFilePath},
-        {"backgroundWeight", backgroundWeight},
-    };
+    // The first key written to a nested object creates that object.
+    for (const NamedKey& entry : kNamedKeys) {
+        j[entry.block][entry.key] = entry.toName(this->*entry.member);
+    }
+    for (const TextKey& entry : kTextKeys) {
+        j[entry.block][entry.key] = this->*entry.member;
+    }
     return j;
 }
 
